The EmptyDataInfo visibility test checks an inactive text only over a filled table, and a missing data source only after the table is closed. Neither check can fail on its own. Make both conditions count, so that breaking either one is caught.

ShowsOnlyOverAnOpenEmptyDataset is meant to show that each condition behind Showing() matters, but two of its checks are already decided by something else. The one marked "not active" runs while the fixture's table still holds three rows, so the text would be hidden even if Active were ignored. The one after SetDataSource(nullptr) runs just after table->Close(), so the closed table already hides the text. Both pass for a reason other than the one they claim.

Suppose Showing() stopped looking at Active. With three rows and Active off it would still return false, so the present check passes. If I switch Active off after EmptyTable(), when Showing() has just returned true, the same fault gives true where false is expected. The data source works the same way: over a closed table the result is false before and after detaching, whereas over an open, empty table it has to go from true to false.

For Active, I turn it off and on again in the existing test, right after the table is emptied. Expecting true again afterwards also proves that the later checks start from a visible text. For the data source I prefer a separate test. Detaching earlier in the existing test would mean attaching the source again before the remaining checks, and reopening the table after Close() would make the check depend on what the table holds once reopened, which is a different matter. A fresh fixture needs only an active text, an emptied table and the detach.

The existing checks all stay, including the one that detaches after closing, because a closed table with no source is still a valid combination. I only adjust the two comments so that they say what those checks really cover. Each new false expectation follows a true one, with a single condition changed between them, and that is the property worth pinning down. The parameter object documents Showing() as needing Active and the grid's dataset open and empty, so the program should already satisfy these checks.

@@ -383,11 +383,16 @@
 TEST_F(EmptyDataInfoTest, ShowsOnlyOverAnOpenEmptyDataset)
 {
     TGridEmptyDataInfoEh* info = grid->EmptyDataInfo();
-    EXPECT_FALSE(info->Showing());   // not active
+    EXPECT_FALSE(info->Showing());   // not active, and three rows
     info->SetActive(true);
     // The fixture's table holds three rows, so the text stays hidden until the table is emptied.
     EXPECT_FALSE(info->Showing());   // three rows
     table->EmptyTable();
+    EXPECT_TRUE(info->Showing());
+    // Over the empty table only Active changes here, so it alone hides the text and shows it again.
+    info->SetActive(false);
+    EXPECT_FALSE(info->Showing());
+    info->SetActive(true);
     EXPECT_TRUE(info->Showing());
     // With no own text set, the effective text is the built-in one.
     EXPECT_EQ(info->EffectiveText(), QStringLiteral("Нет данных"));
@@ -396,10 +401,21 @@
     EXPECT_FALSE(info->Showing());
     table->EnableControls();
     EXPECT_TRUE(info->Showing());
-    // A closed table counts as no data to describe, so nothing shows; neither does a grid without
-    // a data source.
+    // A closed table counts as no data to describe, so nothing shows, whether or not the grid still
+    // has its data source.
     table->Close();
     EXPECT_FALSE(info->Showing());
+    grid->SetDataSource(nullptr);
+    EXPECT_FALSE(info->Showing());
+}
+
+// The table stays open and empty, so the missing data source is the only reason to hide the text.
+TEST_F(EmptyDataInfoTest, HidesWhenTheDataSourceIsTakenFromAnOpenEmptyTable)
+{
+    TGridEmptyDataInfoEh* info = grid->EmptyDataInfo();
+    info->SetActive(true);
+    table->EmptyTable();
+    EXPECT_TRUE(info->Showing());
     grid->SetDataSource(nullptr);
     EXPECT_FALSE(info->Showing());
 }
